The import fuzzer scales pictures only where the fit puts them. Enlarged and moved placings reach just the crop arithmetic of `shownPart`, so the scaler and refits never see them. Regularly check that such a scaling matches between a single load and a kept picture, and that the kept picture returns to the plain placing.

The target scales the input once with `options`, whose zoom and shifts stay at their defaults of 100, 0 and 0. It does derive an enlarged and moved placing from `size`, but it writes it into a local `Placing` that only goes to `shownPart`. The comparison with `PictureImport` also uses only `options` and a variant with another fit. A refit that ignored the zoom, or a kept scaling wrongly reused after a move, would therefore pass unnoticed.

I want the values already used for `shownPart` to drive a real scaling as well. I put them into a copy of `options` named `moved`, and `placing` takes its zoom and shifts from there, so both checks speak about the same placing and the formulas stand once. Setting zoom and shifts in `options` itself would be shorter, but it would change what every existing seed means for the first scaling and the renderings, which the file wants to avoid. The import header says that a single load and a refit give the same values and counts zoom and shift among the placing choices, so equality of `error`, `grey` and `light` is a fair expectation.

The kept scalings are stored by machine, area, fit, rotation and flips, so the moved and the plain scaling probably share a slot. That is why I also ask for `options` again afterwards and compare with `picture`: a stale moved result would show up there. The reference `again` is read before this happens, so replacing the slot does not disturb its checks. The extra work costs another full decode, so I limit it to pictures that decode and to sizes divisible by three. Most choices come from `size` through powers of two, so a divisor of three still lets every fit come up, whereas a divisor of four would fix the fit.

For a decodable input of 1500 bytes, `placing` gets zoom 198, `shiftX` 6 and `shiftY` -1 today, yet both scalings compared run at zoom 100 without a shift. With the change, the same three numbers also go through `scalePictureBytes` and `kept.scaled`, and the results must agree. An input of 1501 bytes still checks `shownPart` with zoom 199 but skips the additional scaling.

@@ -31,6 +31,11 @@
     const Machine& screen = machineOf(options.machine);
     options.areaWidth = (size & 512) != 0 ? screen.width : screen.defaultColumns();
     const ScaledPicture picture = scalePictureBytes({data, size}, options);
+    // The same choices with the picture enlarged and moved.
+    ImportOptions moved = options;
+    moved.zoom = 100 + static_cast<int>(size % 701);
+    moved.shiftX = static_cast<int>(size % 61) - 30;
+    moved.shiftY = static_cast<int>(size % 13) - 6;
 
     CHECK(picture.fit == options.fit);
     CHECK(picture.rotation == options.rotation);
@@ -49,9 +54,9 @@
               picture.fittedWidth == screen.width);
         // What a moved and enlarged placing names as its crop lies within the picture.
         Placing placing = placingOf(picture);
-        placing.zoom = 100 + static_cast<int>(size % 701);
-        placing.shiftX = static_cast<int>(size % 61) - 30;
-        placing.shiftY = static_cast<int>(size % 13) - 6;
+        placing.zoom = moved.zoom;
+        placing.shiftX = moved.shiftX;
+        placing.shiftY = moved.shiftY;
         const Crop shown =
             shownPart(picture.sourceWidth, picture.sourceHeight, picture.fit, placing);
         CHECK(shown.width == 0 ||
@@ -76,6 +81,16 @@
     const ScaledPicture& again = kept.scaled(options);
     CHECK(again.error == picture.error && again.warnings == picture.warnings);
     CHECK(again.grey == picture.grey && again.light == picture.light);
+    // So it does enlarged and moved, and back again; on every third size, as every fourth
+    // would always have the same fit.
+    if (picture.ok() && size % 3 == 0) {
+        const ScaledPicture placed = scalePictureBytes({data, size}, moved);
+        const ScaledPicture& refit = kept.scaled(moved);
+        CHECK(refit.error == placed.error);
+        CHECK(refit.grey == placed.grey && refit.light == placed.light);
+        const ScaledPicture& back = kept.scaled(options);
+        CHECK(back.grey == picture.grey && back.light == picture.light);
+    }
 
     auto store = std::make_unique<ImageStore>();
     store->B[screen.pictureBytes()] = 0x5A;
